When a waiting batch is asked whether it still has a file to name in a backup folder, any failure to look at that folder counts as "no". The folder may then get its final times and permission bits too early, and the later rename changes its times or is refused. If the folder is there but cannot be examined, the batch should still recognise it from its waiting files' paths.

`holdsIn` decides whether a folder's last steps can be taken now or must wait until the batch is named. It reads the folder's device and inode with `fstatat` and compares them with `device` and `folderId` of each waiting file. If `fstatat` fails for any reason, it returns false. That is right when nothing is at the path, but wrong for an I/O error or a refused lookup, where the folder's identity is merely unknown. The caller asks this when a folder reaches its `Done` stage and defers the folder only on true. A false answer therefore probably lets the times and bits be set at once. The rename that follows then moves the folder's modification time. If the bits took away the owner's write access, an ordinary user's rename fails as well.

The errno value separates the two cases. `ENOENT` and `ENOTDIR` mean that no folder is there, so false stays the answer. For any other error I need evidence that does not depend on the failed call, and each waiting file has it: `target`, the full path of the file, whose folder part can be compared with `*at.text`. Returning true for every unknown folder would be shorter, but it would also defer folders that have nothing to do with the batch. Their own errors would then surface later than they do today.

`folderOf` already contains the rule for the folder part of a path: "." for a bare name, "/" for a name directly under the root, otherwise everything before the last slash. I move that rule into a small helper, `folderText`, so that opening a folder and recognising one by its path cannot diverge. The name becomes `path.substr(path.rfind('/') + 1)`. For a path without a slash, `npos + 1` wraps to 0, so the whole path is still the name.

Take a batch with one waiting file whose target is `/b/docs/a.txt`, and suppose `fstatat` on `/b/docs` fails with `EIO`. The present code returns false. The new code compares `/b/docs` with `/b/docs` and returns true. With the same error on `/b/pics`, both versions return false, because the paths differ. If `/b/docs` is gone and the error is `ENOENT`, both return false too. When `fstatat` succeeds, identity alone still decides, so a folder reached by another spelling is recognised as before.

The path comparison is exact: a folder spelled with a trailing slash would not match. I accept that for a fallback, since the walks probably build file paths by joining the folder's path and the name. A test can force an unknown identity without a faulty disk by passing a `PathAt` with an invalid descriptor and a relative name, which gives `EBADF`. It should expect true when `text` is the waiting file's folder and false when it is another folder. A missing folder should still give false, and a relative target without a slash should still be named in the working folder.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The folder part of a path, as the path spells it ("." for a bare name).
+std::string_view folderText(std::string_view path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) return ".";
+    return cut == 0 ? std::string_view("/") : path.substr(0, cut);
+}
+
 // A descriptor of its own for the folder `to` is named in (`name` there),
 // whether `to` comes with one or as a whole path.
 UniqueFd folderOf(const PathAt& to, std::string& name) {
@@ -23,13 +30,8 @@
         name = path;
         return UniqueFd(fcntl(to.dir, F_DUPFD_CLOEXEC, 0));
     }
-    const std::size_t cut = path.rfind('/');
-    if (cut == std::string_view::npos) {
-        name = path;
-        return openFolderPath(".");
-    }
-    name = path.substr(cut + 1);
-    return openFolderPath(cut == 0 ? std::string_view("/") : path.substr(0, cut));
+    name = path.substr(path.rfind('/') + 1);  // all of it where there is no '/'
+    return openFolderPath(folderText(path));
 }
 
 }  // namespace
@@ -48,7 +50,14 @@
 bool ReplacementBatch::holdsIn(const PathAt& at) const {
     if (files_.empty()) return false;
     struct stat st;
-    if (fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(at.dir, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        // The folder is there, or may be, but which one it is stays unknown:
+        // its path tells instead. A "no" here would give it its last steps
+        // before the renames in it.
+        return std::ranges::any_of(
+            files_, [&](const File& f) { return folderText(f.target) == *at.text; });
+    }
     for (const File& f : files_)
         if (f.device == st.st_dev && f.folderId == st.st_ino) return true;
     return false;
